When a row of the sheet cell table fails, the output is hard to use. The kind of column appears as a number that has to be looked up in the enum, and the cell text is neither quoted nor escaped, so an empty cell or a tab does not show. The first row accepted or refused wrongly also ends the test, which hides the rows after it.

A failing row should name its kind, show its text readably and, where the table explains the row, give that explanation. All rows should be tried in one run.

The test walks a table of cells and asks `readCell` about each of them. All rows share one test, so the trace is the only thing that tells which row a failure belongs to. Today that trace is the raw cell text, then " as kind ", then the enum value cast to `int`. The comment above it admits as much: the kind appears as its position in the enum.

That position is poor information. For the `Number` row with the text "-0", the present trace reads `-0 as kind 1`, because `Number` is the second enumerator of `SheetColumn::Kind`. Whoever reads the failure has to open the header and count. If an enumerator is ever inserted before it, the same row prints a different number, so two outputs from different times cannot be compared directly.

The raw text has its own weakness. An empty cell leaves nothing in front of " as kind ", which looks like a broken message rather than an empty input. A tab or a byte above ASCII goes to the terminal as it is. These are inputs for which the exact characters matter, so I want them quoted and escaped.

The second problem is the `ASSERT_EQ` on `has_value()`. It returns from the test body at the first row that is wrongly accepted or refused. If a change to the reader breaks both "1h 00m" and "61m", the run reports the first, and the second appears only after the first is repaired. The rows are independent of each other as inputs, so nothing is gained by stopping there.

For the names I write a `switch` over `Kind` that returns the enumerator's own spelling. I leave out a `default` label, so that a compiler with the usual switch warning points at this function when a kind is added. The `return` after the `switch` only serves a value outside the enumerators and keeps the function well formed. An array of names indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, which is the same dependence I am trying to get rid of.

For the text I use GoogleTest's `PrintToString` on a `std::string`. It puts quotes around the value and escapes what is not printable, so I need no escaping code of my own. Two details matter here. The text has to be converted to `std::string` first, because for a `const char*` the library also prints the pointer's address. The call also needs the leading `::`, because this code lives in `sarvello::testing`, where a plain `testing::` finds the project's namespace and not the library's.

Some rows carry a reason that today exists only as a trailing comment, such as "before the train's day began" for "0:-5". Those reasons are what a reader wants when the row fails, so I turn them into a field of the row. I also give one to three refused rows whose point is a spelling rule: "-0", "1h 00m" and "61m". The field comes last in `CellCase` and defaults to an empty string, so rows without a note stay as they are. The cost is that a row with a note must write a value before it, even where there is none to expect. A refused row writes 0 there, and so does the day span without running days. Neither number is compared, because refused rows never reach the number check and day spans are left out of it.

With the new trace, the "-0" row reads `Number "-0" (zero has no sign)`. An empty `Count` cell reads `Count ""`, with no parentheses, since the note is appended only when it is not empty. The "61m" row reads `Duration "61m" (sixty-one minutes are 1h 01m)`, which states the rule next to the failure.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` needs care in the line after it. At present `if (!value) continue;` is enough, because a value that exists at that point belongs to a row that is meant to fit. Once the check is not fatal, a refused row that was wrongly accepted would go on to the number comparison and be measured against a 0 that means nothing. If "61m" were accepted as 61, it would report a second and misleading mismatch, 61 against 0. I therefore skip the rest when either the value is missing or the row is not meant to fit. The wrong acceptance is still a failure of the test, so the check loses no strength.

I considered a parameterized test with one case per row, which would also try all rows. It would need a unique name for each row made of letters, digits and underscores, and texts such as "0:-5" and "-5:00" do not give such names without further work. It would also change the test's name for anyone who filters on it. The loop with a better trace gives the same information with less machinery.

The failed check can also say what the kind demands. The program already has `cellExpectation`, which phrases that for a finding, so I stream it onto the `EXPECT_EQ`. GoogleTest evaluates the streamed part only on failure, so passing rows do not pay for it. What remains pinned down is the same as before: each row's acceptance, its empty flag when it fits, and its number wherever the kind has one to compare. The inputs and the expected results in the table do not change.

@@ -13,13 +13,52 @@
 using Kind = SheetColumn::Kind;
 
 // One row of the table: a cell text, the kind of column it is read for, and what is expected. The
-// value has a default so that refused rows, and accepted ones without a number, can leave it out.
+// value has a default so that refused rows, and accepted ones without a number, can leave it out;
+// with a note after it, they write 0. The note says what the row is there for, where its text does
+// not show it, and is part of what a failure prints.
 struct CellCase {
     Kind kind;
     const char* text;
     bool fits;
     std::int64_t value = 0;  // when it fits
+    const char* note = "";
 };
+
+// The kind's name as SheetColumn spells it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Count:
+            return "Count";
+        case Kind::Number:
+            return "Number";
+        case Kind::NumberOrNothing:
+            return "NumberOrNothing";
+        case Kind::Numbers:
+            return "Numbers";
+        case Kind::Text:
+            return "Text";
+        case Kind::Contract:
+            return "Contract";
+        case Kind::TimeOfDay:
+            return "TimeOfDay";
+        case Kind::Kilometres:
+            return "Kilometres";
+        case Kind::Duration:
+            return "Duration";
+        case Kind::DaySpan:
+            return "DaySpan";
+    }
+    return "unknown kind";
+}
+
+// The row as a failure names it: its kind, its text quoted and escaped, and its note if it has one.
+std::string describe(const CellCase& c) {
+    std::string row = kindName(c.kind);
+    // As a std::string: of a const char* the address would be printed too.
+    row += " " + ::testing::PrintToString(std::string(c.text));
+    if (*c.note != '\0') row += std::string(" (") + c.note + ")";
+    return row;
+}
 
 // The numbers show the units: "6:42" is 6 * 60 + 42 = 402 minutes, "-1:-5" is -60 - 5 = -65,
 // "78,500" is 78500 thousandths, and "2347/-1/2348" gives its first number, 2347. One value has
@@ -32,7 +71,7 @@
     {Kind::Count, "07", false},
     {Kind::Count, "xx", false},
     {Kind::Number, "-5", true, -5},
-    {Kind::Number, "-0", false},
+    {Kind::Number, "-0", false, 0, "zero has no sign"},
     {Kind::Number, "", false},
     {Kind::NumberOrNothing, "", true},
     {Kind::NumberOrNothing, "2346", true, 2346},
@@ -47,7 +86,7 @@
     {Kind::TimeOfDay, "6:42", true, 402},
     {Kind::TimeOfDay, "0:00", true, 0},
     {Kind::TimeOfDay, "23:59", true, 1439},
-    {Kind::TimeOfDay, "0:-5", true, -5},  // before the train's day began
+    {Kind::TimeOfDay, "0:-5", true, -5, "before the train's day began"},
     {Kind::TimeOfDay, "-1:-5", true, -65},
     {Kind::TimeOfDay, "-5:00", true, -300},
     {Kind::TimeOfDay, "", true},
@@ -60,7 +99,7 @@
     {Kind::Kilometres, "78,500", true, 78500},
     {Kind::Kilometres, "0,000", true, 0},
     {Kind::Kilometres, "-0,500", true, -500},
-    {Kind::Kilometres, "0", true, 0},  // a train without contract
+    {Kind::Kilometres, "0", true, 0, "a train without contract"},
     {Kind::Kilometres, "123456,789", true, 123456789},
     {Kind::Kilometres, "78.500", false},
     {Kind::Kilometres, "78,5", false},
@@ -72,13 +111,13 @@
     {Kind::Duration, "1h 01m", true, 61},
     {Kind::Duration, "25h 00m", true, 1500},
     {Kind::Duration, "", true},
-    {Kind::Duration, "1h 00m", false},
-    {Kind::Duration, "61m", false},
+    {Kind::Duration, "1h 00m", false, 0, "sixty minutes are 60m"},
+    {Kind::Duration, "61m", false, 0, "sixty-one minutes are 1h 01m"},
     {Kind::Duration, "1h 1m", false},
     {Kind::Duration, "1h 60m", false},
     {Kind::DaySpan, "05/01/2011", true},
     {Kind::DaySpan, "10/01/2011 - 12/01/2011", true},
-    {Kind::DaySpan, "99/99/9999 - 00/00/0000", true},  // a train without running days
+    {Kind::DaySpan, "99/99/9999 - 00/00/0000", true, 0, "a train without running days"},
     {Kind::DaySpan, "05/01/2011 - 05/01/2011", false},
     {Kind::DaySpan, "5/01/2011", false},
     {Kind::DaySpan, "10/01/2011-12/01/2011", false},
@@ -88,14 +127,14 @@
 TEST(SheetCell, IsOfItsKindExactlyWhenTheWriterWritesIt) {
     std::string scratch;
     for (const CellCase& c : CELLS) {
-        // The rows have no names, so the trace tells which text and kind failed; the kind appears
-        // as its position in the enum.
-        SCOPED_TRACE(std::string(c.text) + " as kind " + std::to_string(static_cast<int>(c.kind)));
+        // All rows share this one test, so the trace tells which of them failed.
+        SCOPED_TRACE(describe(c));
         const auto value = readCell(c.kind, c.text, scratch);
-        // A fatal check: the first row accepted or refused wrongly ends the test, and the rows
-        // after it are not tried.
-        ASSERT_EQ(value.has_value(), c.fits);
-        if (!value) continue;
+        // Not a fatal check: after a row accepted or refused wrongly, the rows that follow are
+        // still tried. A row that should be refused has no value to compare, even if one was read.
+        EXPECT_EQ(value.has_value(), c.fits)
+            << "a cell of this kind must hold: " << cellExpectation(c.kind);
+        if (!value || !c.fits) continue;
         // An accepted empty cell also has the number 0, as "0:00" does, so this flag is what tells
         // nothing from zero.
         EXPECT_EQ(value->empty, std::string_view(c.text).empty());
